The test of the start's fall-through covers a dangling lastOpenedId, a missing last office and one held on another machine. It never tries a last office that is present and free but cannot be opened. Please cover two such offices: one whose manifest is damaged, and one whose host cannot start. In both, the next registered office must open. The damaged manifest must stay as it was, and the lock of the office whose host failed must be free again. In every case the register should name the office that really opened, since the following start relies on it.

TheStartFallsThroughToTheNextCandidate runs over a table of three rows: a dangling lastOpenedId, a missing last office and a holder on another host. In the first there is no entry to try, in the second there is no directory, and in the third the lock is taken. No row has a last office that exists, is free, and still fails to open. Those failures happen further into the opening, where there is more to leave behind: a manifest that could be overwritten, or a lock that has already been taken.

Two faults represent this group, and both are easy to produce. The first is an office.json holding only "{", which does not parse. The manifest reader in office/office.hpp promises Unreadable for such a file and says that a damaged manifest is never replaced. The second is a regular file at the place of the boards directory, which is exactly what office_that_cannot_start already builds. There the manifest is in order, so the failure comes only when the boards directory is prepared, after the lock has been taken.

I expect both rows to pass with the program as it is. SwitchError carries only a held flag, an optional holder and a message, so a start built on it has no separate kind for a missing manifest, a damaged one or a failed host. The missing office already falls through with a "Cannot open office at" line, so the two new faults probably take the same route. The start's own loop is the part I infer here, so the new rows have to be run to confirm it.

office_that_cannot_start makes its own directory named "blocked" and its own office, while this test needs the fault in the directory it calls last, whose id goes into the register. I therefore move the single write of the boards file into a small helper that takes an office path, and let both users call it. Giving office_that_cannot_start a directory parameter would also work, but it returns the path and not the id, so the test would have to read the manifest back to fill in its register entry.

The table uses positional booleans. With five flags, a row would read as a string followed by true and four times false, and a misplaced value would be hard to notice. I give the flags a default of false and name the one that each row sets. The file already uses a defaulted comparison operator, so designated initializers are within its language version. The three existing rows keep their values: "a missing last office" still has missing_last true and the other flags false.

The spoiling has to come after make_office, because make_office writes a valid manifest and would undo the damage if it ran later. For the damaged row, last therefore first gets a sound office.json, which is then overwritten with "{", while last_id keeps the id of the office that was made. The register entry is thus an ordinary one, and the fault lies only on disk. Today no row reaches that state.

The checks after the start need to say more than which office is open. The status must still give next_id, and I also compare last_opened_id in the register with next_id for every row. In the dangling row, for instance, the register starts with "nosuchid00", and a start that opened the next office without recording it would pass today; with the new check it fails. The header describes recording as part of opening an office, so this expectation holds for all five rows.

Two checks belong to one row each. For the damaged office, office.json must still read "{", because replacing it would destroy what a person might repair. For the office whose host fails, lock_is_free(last) must be true. I do not ask for that in the damaged row: open_office reads the manifest before taking the lock when no name is given, so office.lock may not exist, and lock_is_free answers false for a missing file. The log check applies unchanged to both new rows, but its comment speaks of "the other two cases" and has to be reworded.

@@ -17,6 +17,11 @@
 using test::Runtime;
 
 using test::lock_is_free;
+
+// Puts a regular file where the boards directory of an office goes, so that its host cannot start.
+void block_boards(const std::filesystem::path& office) {
+  vardel::test::write_file(office / "boards", "a file where the boards go");
+}
 
 // An office whose host cannot start: a regular file stands where its boards directory goes.
 std::filesystem::path office_that_cannot_start(Runtime& r) {
@@ -24,7 +29,7 @@
   // The office is made first and spoiled afterwards, so its manifest is in order and opening it
   // fails only when the boards directory is prepared.
   test::make_office(blocked, "Blocked");
-  vardel::test::write_file(blocked / "boards", "a file where the boards go");
+  block_boards(blocked);
   return blocked;
 }
 
@@ -186,14 +191,18 @@
 TEST(OfficeSwitch, TheStartFallsThroughToTheNextCandidate) {
   struct Case {
     const char* what;
-    bool dangling_last;   // lastOpenedId names no entry
-    bool missing_last;    // the last office's directory is gone
-    bool held_elsewhere;  // the last office is held by a process on another machine
+    bool dangling_last = false;   // lastOpenedId names no entry
+    bool missing_last = false;    // the last office's directory is gone
+    bool held_elsewhere = false;  // the last office is held by a process on another machine
+    bool damaged_last = false;    // the last office's manifest does not parse
+    bool blocked_last = false;    // the last office is in order, but its host cannot start
   };
   const Case cases[] = {
-      {"a dangling lastOpenedId", true, false, false},
-      {"a missing last office", false, true, false},
-      {"a holder on another host", false, false, true},
+      {.what = "a dangling lastOpenedId", .dangling_last = true},
+      {.what = "a missing last office", .missing_last = true},
+      {.what = "a holder on another host", .held_elsewhere = true},
+      {.what = "a damaged manifest", .damaged_last = true},
+      {.what = "a host that cannot start", .blocked_last = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +213,10 @@
     // at a path that does not exist.
     const std::string last_id = c.missing_last ? "gone000000" : test::make_office(last, "Last");
     const std::string next_id = test::make_office(next, "Next");
+    // Spoiled only now, because make_office writes a sound manifest. The register entry keeps the
+    // id the office was made with, so the fault is on disk alone.
+    if (c.damaged_last) vardel::test::write_file(last / "office.json", "{");
+    if (c.blocked_last) block_boards(last);
     // Lives outside the if block so that the lock stays held through the start below; a lock local
     // to the block would be released too early.
     std::optional<OfficeLock> held;
@@ -228,17 +241,28 @@
     auto status = r.status();
     ASSERT_EQ(status["state"], "open");
     EXPECT_EQ(status["id"], next_id);
+    // The following start begins with the office that did open, not with the one passed over.
+    EXPECT_EQ(load_office_register(r.register_file()).last_opened_id, next_id);
     // The data directory comes after the registered offices, so an office.json in it would mean
     // that "next" was skipped.
     EXPECT_FALSE(std::filesystem::exists(r.data / "office.json")) << "the data directory was tried too early";
     for (const auto& [event, payload] : r.app.events_copy()) EXPECT_NE(event, "vardel://office-served-here");
     // Starts as true for the dangling id: with no entry there is no directory to try, and so no
-    // line to look for. The other two cases must log the failed path.
+    // line to look for. The other cases must log the failed path.
     bool logged = c.dangling_last;
     for (const auto& line : capture.sink().lines()) {
       logged = logged || line.message.rfind("Cannot open office at " + last.string() + ": ", 0) == 0;
     }
     EXPECT_TRUE(logged);
+    // A damaged manifest can still be repaired by hand, so the start must not replace it.
+    if (c.damaged_last) {
+      EXPECT_EQ(vardel::test::read_whole(last / "office.json"), "{");
+    }
+    // The lock is taken before the host starts, so passing this office over must let it go. The
+    // damaged office is not asked: it may have no lock file, which lock_is_free reports as false.
+    if (c.blocked_last) {
+      EXPECT_TRUE(lock_is_free(last));
+    }
   }
 }
 
